The layout of a wrapped sync key is checked independently in one direction only: a test opens with libsodium a box that `WrapKey` made. `UnwrapKey` is never given a box that some other writer sealed by the documented layout. So two documented refusals are not tested on a box whose tag verifies: more passes than the limit allows, and a key inside whose own id is not the id named. Please cover both, and show that an independently sealed box at the highest allowed number of passes opens to the right key. Existing checks must stay as strict.

The test `AnIndependentReaderOpensTheBox` is the place where the stored layout is written out step by step with libsodium alone. It turns the password into UTF-16LE bytes, runs Argon2id over them for 56 bytes, builds 24 bytes of additional data from the key id and the clock, and decrypts the box. All of that sits inside the test body, so nothing else can use it. It also covers one direction only, because the box it reads comes from `WrapKey`.

What is missing is the opposite direction. `UnwrapKey` has documented duties that only show on a box which is correct in every cryptographic respect and still must be refused. `WrapKey` cannot supply the first such box, because it refuses a cost out of range itself. The test has to be able to seal a box on its own.

The first such duty is the cost limit. The program names `kMaxWrapPasses` as 8 and says that a reader refuses any other cost. Suppose a good wrap made at 1 pass has its `passes` field set to 9. `UnwrapKey` returns nothing, but it would do so even without a limit, because nine passes give different stretched bytes and the tag then fails. Such a case cannot tell the limit from the tag.

A box that is really sealed at 9 passes separates the two. The key that nine passes derive is the key the box was sealed with, so the tag verifies, and the limit is the one remaining reason to refuse. With the new test, 9 passes must give nothing, while the same sync key sealed at 8 passes must open and compare equal to the original. The pair fixes the upper bound from both sides.

The second duty concerns the id. The documentation of `UnwrapKey` promises the key only when the key's own id is `keyId`, besides the password, id and clock being those of the wrap. If I seal one key but bind the box to the id of another, decryption with that other id succeeds, and the comparison of the key's own id is what has to stop it. I expect nothing there. I also ask with the id of the key inside, which must fail too, because the additional data then differs from what was sealed.

I could ask `WrapKey` for a box with a mismatched id, since its documented refusals do not mention that case. I prefer not to depend on it: if `WrapKey` ever started to refuse a mismatch, the test would break for a reason that has nothing to do with `UnwrapKey`. Sealing with libsodium keeps the input under the test's own control and serves the cost case as well.

To seal by the layout I need the same stretch and the same additional data that the reader already builds. Copying those loops would leave two descriptions of one layout in the file, and they could drift apart. So I move them to `StretchByLayout` and `AdditionalByLayout` near the top, and put `SealByLayout` on top of them. None of the three calls `WrapKey` or `UnwrapKey`, so they stay an independent statement of the layout.

Moving the stretch has one consequence that needs care. The present reader passes the literal cost, 2 passes and 16 * 1024 bytes, to `crypto_pwhash`, and so it does not rely on what the wrap says. `StretchByLayout` takes the cost from the wrap, because the writer needs that. To keep the reader as strict, I assert first that `wrap->passes` is 2 and `wrap->memoryKiB` is 16. This also states directly that the wrap records the cost that was asked for.

The byte order does not change. For the clock 0x0102030405060708, bytes 16 to 23 of the additional data are 08 07 06 05 04 03 02 01 both under the present loop and in `AdditionalByLayout`. For the clock 77 that the new tests use, byte 16 is 0x4D and the seven bytes after it are zero.

The password conversion is the same as well. The reader's password `Ключ 🔑` is seven UTF-16 units, because the emoji is a surrogate pair, so it becomes 14 bytes. The first two are 1A 04 and the last four are 3D D8 11 DD, now as before. I keep the comment about surrogate pairs beside the loop, because encoding by code point is the easiest mistake to make there.

In `SealByLayout` the salt and nonce come from `randombytes_buf`, and the memory is fixed at 8 KiB. That is the documented minimum, and it keeps eight and nine passes cheap. The plaintext is 32 bytes and the box is 48, so I check that the length reported by libsodium equals `wrap.box.size()`. The helper returns `std::nullopt` when the stretch or the sealing fails, and each test asserts that it has a wrap before it goes on. Without that assertion, a helper that failed could look like a refusal by `UnwrapKey`.

Libsodium has to be initialised before the random bytes are drawn. The sync keys live in a `SecureBuffer`, whose `Allocate` calls `sodium_init`, and both new tests make their key before they seal anything. I therefore need no separate set-up in the fixture.

There is no matching case below the memory limit. Libsodium's own minimum for Argon2id is also 8 KiB, so it would not derive a key at 7 KiB, and no box with a valid tag can be made there. A box above the maximum of 1024 * 1024 KiB would need more than a gibibyte for one stretch, which is too much to ask of a unit test. The limit on passes is the one I can pin cheaply with a valid box.

The remaining changes are small. The file uses `std::vector` already and now uses `std::array` and `std::optional` by name, so I include those headers directly. The comment at the top of the file mentions only the independent reader, so it gains a sentence about the writer. Every expectation follows from the documented behaviour of `UnwrapKey`, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The sync key wrapped under a password: it opens only with that password,
 // for that key id and clock, and with the bytes an independent reader
-// derives from the documented layout.
+// derives from the documented layout. What an independent writer seals by
+// that layout opens too, within the cost limit and for the key it names.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "model/sync/KeyWrap.h"
@@ -15,6 +19,57 @@
 using bundles::UnwrapKey;
 using bundles::WrapKey;
 using bundles::WrappedKey;
+
+// The helpers below follow the documented layout with libsodium alone, never through WrapKey or
+// UnwrapKey, so they do not depend on the code under test.
+
+// Argon2id of the password's UTF-16LE units with the wrap's salt and cost; the first 32 of the 56
+// bytes are the box's key. False when libsodium cannot derive them.
+bool StretchByLayout(const WrappedKey& wrap, const char16_t* password,
+                     std::array<uint8_t, 56>& stretched) {
+    std::vector<uint8_t> units;
+    // Each UTF-16 unit is written low byte first, and a surrogate pair stays as two units, so the
+    // input is never turned into code points or UTF-8.
+    for (const char16_t* p = password; *p; ++p) {
+        units.push_back(static_cast<uint8_t>(*p & 0xFF));
+        units.push_back(static_cast<uint8_t>(*p >> 8));
+    }
+    return crypto_pwhash(stretched.data(), stretched.size(),
+                         reinterpret_cast<const char*>(units.data()), units.size(),
+                         wrap.salt.data(), wrap.passes, size_t{wrap.memoryKiB} * 1024,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// The 16-byte id followed by the clock, low byte first. For example, 0x0102030405060708 becomes
+// 08 07 06 05 04 03 02 01.
+std::array<uint8_t, 24> AdditionalByLayout(const bundles::KeyId& id, uint64_t clock) {
+    std::array<uint8_t, 24> additional;
+    std::memcpy(additional.data(), id.data(), id.size());
+    for (size_t i = 0; i < 8; ++i)
+        additional[16 + i] = static_cast<uint8_t>(clock >> (8 * i));
+    return additional;
+}
+
+// A wrap of key at 8 KiB, bound to whatever id and clock the caller names.
+std::optional<WrappedKey> SealByLayout(const SyncKey& key, const bundles::KeyId& id, uint64_t clock,
+                                       const char16_t* password, uint32_t passes) {
+    WrappedKey wrap;
+    randombytes_buf(wrap.salt.data(), wrap.salt.size());
+    randombytes_buf(wrap.nonce.data(), wrap.nonce.size());
+    wrap.passes = passes;
+    wrap.memoryKiB = 8;
+    std::array<uint8_t, 56> stretched;
+    if (!StretchByLayout(wrap, password, stretched))
+        return std::nullopt;
+    const auto additional = AdditionalByLayout(id, clock);
+    unsigned long long length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            wrap.box.data(), &length, key.Data(), SyncKey::kSize, additional.data(),
+            additional.size(), nullptr, wrap.nonce.data(), stretched.data()) != 0 ||
+        length != wrap.box.size())
+        return std::nullopt;
+    return wrap;
+}
 
 // The id is checked against a fixed digest of the key whose bytes count 0 to 31, so any change to
 // what is hashed or to the output length fails here; a default SyncKey must give a
@@ -94,6 +149,22 @@
     EXPECT_TRUE(UnwrapKey(*wrap, KeyIdOf(key), 0, u""));
 }
 
+// Both boxes are genuine: each tag verifies under the key that its own passes give. So only the
+// limit of 8 passes can refuse the second one.
+TEST(KeyWrap, OpensAnIndependentBoxOnlyWithinTheCostLimit) {
+    const SyncKey key = bundletest::NewKey();
+    const auto id = KeyIdOf(key);
+    const auto most = SealByLayout(key, id, 77, bundletest::kPassword, 8);
+    ASSERT_TRUE(most.has_value());
+    const auto unwrapped = UnwrapKey(*most, id, 77, bundletest::kPassword);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_TRUE(*unwrapped == key);
+
+    const auto beyond = SealByLayout(key, id, 77, bundletest::kPassword, 9);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(UnwrapKey(*beyond, id, 77, bundletest::kPassword));
+}
+
 // The box is opened here with libsodium directly, not through UnwrapKey, so the stored layout is
 // pinned: a change to the stretch, the nonce or the additional data would make this decryption
 // fail.
@@ -112,37 +183,34 @@
     auto wrap = WrapKey(key, id, clock, password, 2, 16);
     ASSERT_TRUE(wrap.has_value());
 
-    std::vector<uint8_t> units;
-    // Each UTF-16 unit is written low byte first, and a surrogate pair stays as two units, so the
-    // input is never turned into code points or UTF-8.
-    for (const char16_t* p = password; *p; ++p) {
-        units.push_back(static_cast<uint8_t>(*p & 0xFF));
-        units.push_back(static_cast<uint8_t>(*p >> 8));
-    }
-    // Argon2id derives 56 bytes, but only the first 32 are used, as the key passed to the decrypt
-    // call below.
-    uint8_t stretched[56];
-    ASSERT_EQ(
-        crypto_pwhash(stretched, sizeof stretched, reinterpret_cast<const char*>(units.data()),
-                      units.size(), wrap->salt.data(), 2, 16 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-        0);
-    // The additional data is the 16-byte id followed by the clock, low byte first. For example,
-    // 0x0102030405060708 becomes 08 07 06 05 04 03 02 01.
-    uint8_t additional[24];
-    std::memcpy(additional, id.data(), 16);
-    for (int i = 0; i < 8; ++i)
-        additional[16 + i] = static_cast<uint8_t>(clock >> (8 * i));
+    // The stretch runs at the cost the wrap names, so that must be the cost asked for above.
+    ASSERT_EQ(wrap->passes, 2u);
+    ASSERT_EQ(wrap->memoryKiB, 16u);
+    std::array<uint8_t, 56> stretched;
+    ASSERT_TRUE(StretchByLayout(*wrap, password, stretched));
+    const auto additional = AdditionalByLayout(id, clock);
     uint8_t opened[32];
     unsigned long long length = 0;
     // The nsec argument is null because the IETF construction has none; the call returns 0 only
     // when the tag verifies.
     ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                  opened, &length, nullptr, wrap->box.data(), wrap->box.size(), additional,
-                  sizeof additional, wrap->nonce.data(), stretched),
+                  opened, &length, nullptr, wrap->box.data(), wrap->box.size(),
+                  additional.data(), additional.size(), wrap->nonce.data(), stretched.data()),
               0);
     // The 48-byte box minus its 16-byte tag leaves exactly the 32 key bytes.
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(std::memcmp(opened, key.Data(), 32), 0);
 }
 
+// The box is genuine for the id it is bound to, but the key inside has another id, so UnwrapKey
+// must not give it out under either.
+TEST(KeyWrap, RefusesAKeyThatIsNotTheOneNamed) {
+    const SyncKey key = bundletest::NewKey();
+    const auto otherId = KeyIdOf(bundletest::NewKey());
+    const auto wrap = SealByLayout(key, otherId, 77, bundletest::kPassword, 1);
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_FALSE(UnwrapKey(*wrap, otherId, 77, bundletest::kPassword)) << "the id it is bound to";
+    EXPECT_FALSE(UnwrapKey(*wrap, KeyIdOf(key), 77, bundletest::kPassword)) << "the key's own id";
+}
+
 }  // namespace
